The SampleRing tests say that the byte store wraps, but the test named for it forgets no samples, so its store only ever grows. The tests that do reuse bytes either read nothing back while they run or use samples whose length divides the store evenly. A sample damaged where the store's end meets its start could therefore go unnoticed, and consumers would receive garbage.

Please make the tests compare the actual contents while old bytes are being reused, whether samples leave through the capacity, the byte limit or a release, and also while the store grows.

The test named ByteStoreWrapsAndGrowsWithoutLosingSamples does not do the first half of what its name says. It pushes 20000 samples into a ring with capacity 100000, releases none of them, and then expects a read from 0 to return every byte that was pushed. If all bytes are still held, none of their space can have been used a second time. The store grows, but it has no reason to wrap, so the comment about wrapping at changing offsets is wrong.

Wrapping matters because it is the delicate part of such a store. The ring keeps its bytes in one buffer that starts small, doubles when it must and stops at an optional byte limit. A sample that begins near the end of that buffer has to continue at the start, so both writing and reading probably handle two pieces. An error in either would give a consumer a sample with wrong bytes in it, while Head, Tail and StoredBytes could all still look right.

The byte limit test does reuse space, but it cannot expose such an error. It pushes fifty samples of 10 bytes under a limit of 100 and checks only the stored size and the count of ten. Even if it read the samples back, in a store of 100 bytes they would start at offsets 0, 10, 20 and so on up to 90, so none of them would lie across the end. The loop that releases after each push has suitable lengths for its 64 bytes, but it reads nothing back before it releases.

The first need is a source of samples whose lengths keep changing. The growth test already builds such samples inline by adding i % 37 letters to Sample(i). I move that expression into a helper, VariedSample, so that the growth test and the new cases share it. The growth test keeps its checks and its data, but it becomes ByteStoreGrowsWithoutLosingSamples, and its comment says that the store never wraps there.

The old name then goes to a test that earns it. It needs wrapping and growth together, because growing a store whose live bytes lie in two pieces is harder than growing one that starts at offset zero. A fixed backlog would make the store wrap but soon stop growing, and no release at all gives only growth. So I let the backlog rise with the number of samples pushed: the test reads and releases once more than a quarter of all samples so far are waiting.

That condition is easy to follow with numbers. Suppose everything is released when Head is 12000. At Head 16000 there are 4000 samples waiting, which is not more than 16000 / 4, so the test goes on pushing. At 16001 there are 4001 waiting against an integer quotient of 4000, so it reads and releases. The bytes pushed in total stay at roughly four times the largest backlog, so by the time a backlog fills the store, the store has probably been passed through several times. How small it is at the start still has to be checked, but 20000 varied samples come to several hundred kilobytes, which should be ample.

For the byte limit I add a content check to the existing test and a separate test with varied lengths. In the existing test the ten samples left are numbers 40 to 49, so I build that string and compare it. I do this before the push of the oversized sample, because what is being checked is the state after ordinary forgetting and not the effect of a refusal.

The varied test compares what the ring returns with the last StoredBytes() bytes of everything pushed. Take sample 13. Samples 0 to 12 have used 198 bytes, so in a store of 100 bytes it starts at offset 98, and of its 23 bytes two lie at the end and 21 at the start. The ring then holds numbers 10 to 13, which is 86 bytes, and the test expects the last 86 of the 221 bytes pushed so far. Under the present test, sample 13 has 10 bytes at offsets 30 to 39 and meets no boundary.

I considered a model with its own queue that would predict exactly which samples survive. That would copy the forgetting rule into the test, and a mistake could then sit in both places. Comparing with a suffix needs no such rule. Its weakness is that an empty ring would match an empty suffix, so I also require StoredBytes to be at least the size of the sample just pushed and at most 100.

The capacity test gets a longer run too. After its seven pushes it goes on to number 19999, and after each push it expects the tail at i - 2 and exactly the last three samples. At i = 7 that means tail 5 and "sample-5;sample-6;sample-7;". This also covers forgetting by count while the bytes come round again, which seven short samples hardly reach.

In the release test one comparison per round is enough. After each push the ring holds only that sample, so a read from 0, which lies at or behind the tail, must return Sample(i). With at most 64 bytes of store and samples of 9 to 11 bytes, a thousand rounds put many samples across the end. The read has to come before ReleaseBefore, since afterwards nothing is left to compare.

Inside the loops I use ASSERT rather than EXPECT, because after one damaged sample thousands of further failures would only bury the first. The comment at the top of the tests should also mention that a sample can lie in two pieces, since that is what the new comparisons are about. The extra loops only work on strings in memory, so I expect them to stay cheap.

@@ -3,7 +3,8 @@
  * the number the next push gets and Tail is the oldest number kept. CopyOut appends samples from a
  * given number to a string and returns the number to read next. The oldest samples are forgotten
  * once the count exceeds the capacity or the bytes exceed an optional limit, or when ReleaseBefore
- * drops them.
+ * drops them. The bytes lie in one store that is used again from its start once its end is reached,
+ * so a sample can lie there in two pieces and still has to read back whole.
  */
 #include "core/sample_ring.h"
 
@@ -14,6 +15,11 @@
 
 std::string Sample(int i) {
   return "sample-" + std::to_string(i) + ";";
+}
+
+// Samples of changing length, so that they meet the end of the byte store at changing offsets.
+std::string VariedSample(int i) {
+  return Sample(i) + std::string(static_cast<std::size_t>(i % 37), 'a' + i % 26);
 }
 
 // SIZE_MAX as the byte budget copies everything from `from` up to Head.
@@ -39,6 +45,12 @@
   EXPECT_EQ(ring.Tail(), 4u);
   EXPECT_EQ(AllFrom(ring, 0), "sample-4;sample-5;sample-6;")
       << "a reader behind the tail resumes there";
+  // The last three samples stay readable however often the space of older ones is used again.
+  for (int i = 7; i < 20000; ++i) {
+    ring.Push(Sample(i));
+    ASSERT_EQ(ring.Tail(), static_cast<uint64_t>(i - 2));
+    ASSERT_EQ(AllFrom(ring, 0), Sample(i - 2) + Sample(i - 1) + Sample(i));
+  }
 }
 
 TEST(SampleRing, CopiesInBoundedBatchesButAlwaysAtLeastOneSample) {
@@ -57,17 +69,36 @@
   EXPECT_EQ(big.size(), 50u);
 }
 
-TEST(SampleRing, ByteStoreWrapsAndGrowsWithoutLosingSamples) {
+TEST(SampleRing, ByteStoreGrowsWithoutLosingSamples) {
   SampleRing ring(100000);
   std::string expected;
   for (int i = 0; i < 20000; ++i) {
-    // Sample lengths vary, so the byte store wraps at changing offsets and has to grow.
-    auto s = Sample(i) + std::string(static_cast<std::size_t>(i % 37), 'a' + i % 26);
+    // No sample is forgotten here, so the byte store has to grow but never wraps.
+    auto s = VariedSample(i);
     ring.Push(s);
     expected += s;
   }
   EXPECT_EQ(ring.Tail(), 0u);
   EXPECT_EQ(AllFrom(ring, 0), expected);
+}
+
+TEST(SampleRing, ByteStoreWrapsAndGrowsWithoutLosingSamples) {
+  SampleRing ring(100000);
+  std::string expected;
+  std::string received;
+  for (int i = 0; i < 20000; ++i) {
+    auto s = VariedSample(i);
+    ASSERT_TRUE(ring.Push(s));
+    expected += s;
+    // Reading only once more than a quarter of all samples so far are waiting makes the backlog
+    // rise from round to round. The store has to grow for it after older bytes were released.
+    if (ring.Head() - ring.Tail() > ring.Head() / 4) {
+      received += AllFrom(ring, ring.Tail());
+      ring.ReleaseBefore(ring.Head());
+    }
+  }
+  received += AllFrom(ring, ring.Tail());
+  EXPECT_EQ(received, expected);
 }
 
 TEST(SampleRing, ByteLimitForgetsTheOldestEvenBelowCapacity) {
@@ -76,15 +107,35 @@
   EXPECT_LE(ring.StoredBytes(), 100u);
   // Ten 10-byte samples fill the 100-byte limit.
   EXPECT_EQ(ring.Head() - ring.Tail(), 10u);
+  // Of the fifty samples, numbers 40 to 49 are left.
+  std::string kept;
+  for (int i = 40; i < 50; ++i) kept += std::string(10, static_cast<char>('a' + i % 26));
+  EXPECT_EQ(AllFrom(ring, 0), kept);
   // A sample larger than the whole limit is refused and gets no number.
   EXPECT_FALSE(ring.Push(std::string(101, 'z')));
   EXPECT_EQ(ring.Head(), 50u);
+}
+
+TEST(SampleRing, ByteLimitKeepsSamplesWholeAcrossTheEndOfTheStore) {
+  SampleRing ring(1000, 100);
+  std::string pushed;
+  for (int i = 0; i < 2000; ++i) {
+    auto s = VariedSample(i);
+    ASSERT_TRUE(ring.Push(s));
+    pushed += s;
+    // At least the newest sample is held, and what is held is the end of everything pushed.
+    ASSERT_GE(ring.StoredBytes(), s.size());
+    ASSERT_LE(ring.StoredBytes(), 100u);
+    ASSERT_EQ(AllFrom(ring, 0), pushed.substr(pushed.size() - ring.StoredBytes()));
+  }
 }
 
 TEST(SampleRing, ReleasedSamplesAreGoneAndTheirBytesReused) {
   SampleRing ring(1000, 64);
   for (int i = 0; i < 1000; ++i) {
     ring.Push(Sample(i));
+    // The store has at most 64 bytes, so many of these samples lie across its end.
+    ASSERT_EQ(AllFrom(ring, 0), Sample(i));
     // Releasing up to Head after each push keeps the store empty, so 64 bytes are enough for a
     // thousand samples.
     ring.ReleaseBefore(ring.Head());
